The application start and lifecycle tests try too few situations. The first-run cases have no start where just one marker is stored, none with a stored 0, and none where both hold a wrong value. They compare the writes but not what the store holds afterwards. The background test makes a single trip, and the design-frame test, although named for any device, uses one 9:16 window. Please cover those marker combinations and the resulting store, repeated background trips, and windows of several shapes and sizes including landscape, so that regressions there are caught. Existing checks must stay as strict.

The weakness here is in the inputs more than in the assertions. The checks on store writes, on the frame counter and on the design frame are exact, but each is fed a narrow set of situations. A fault that shows only on the second background trip or only on a landscape window passes today. I want to widen the inputs while keeping the present expectations, and to add a look at the final store, because the marker cases stop at the writes.

The marker test has four rows: an empty store, both markers at 1, temp2 at 5 beside temp at 1, and temp2 at 1 beside temp at -3. In every row with stored values both keys are present, and at least one of them is already 1. Three kinds of start are therefore missing: one key stored and the other absent, a stored 0, and two wrong values at the same time.

The expected results for these starts follow from the rule in the comment, that only the exact value 1 counts as marked. With just temp=1 stored, the start writes temp2=1 and nothing else. With just temp2=1 stored, it writes temp=1. With both at 0, or with temp at -3 and temp2 at 5, it writes both, and temp2 comes first as it does on an empty store.

The row with two zeros guards against a specific mistake. A start that asks whether the key exists, instead of comparing its value with 1, would leave the zeros alone. It would have to treat 5 and -3 specially to satisfy the present rows, but a check that means "non-zero and not 1" does exactly that, provided it also handles an absent key. In the last new row I pass temp before temp2, so the expected write order cannot come from the order of the arguments.

Comparing writes alone has another limit. A store_set event says that a write was made, while the dump says what the store holds. In the marker test the script is just frames 1, so there is no dump to read. I extend the script with a dump and expect both markers to be 1 after each start. For the row with temp2=5 and temp=1, the present lines check the single write temp2=1, and the new lines also check that the store ends with temp and temp2 both at 1.

That expected object is already written out in the test for a second start on the same store. Since the launch test, the marker rows and both starts of the second-start test now need it, I give it one small helper named markedStore. A literal in each place would work too, but then a new marker would have to be entered in several spots, and it would be easy to miss one.

In the second-start test I read the store after the first run as well. If the final state is wrong, it becomes clear whether the first start left it wrong or the second start lost it. I also expect no store_flush event from the second start. The marker test already demands one flush per write, so a start without writes has no flush, and this check applies the same rule to a store that comes from a file.

There is also a small awkwardness in the marker loop. SCOPED_TRACE comes after the ASSERT_EQ on the exit code, so a run that fails outright does not say which stored values it was given. With more rows this matters more, so the trace moves to the top of that block, before the run. The assertions themselves are unaffected by the move.

The background test goes away once, for 20 s after 3 s of the loading screen, and then counts frames up to the switch at 600. One trip cannot reveal state that builds up between trips. Suppose the code that resumes the clock kept an old pause time and added it to the next one. The single trip would pass, and the second return would be wrong. A separate test with two trips of different lengths covers this, and the original scenario stays easy to read.

The numbers for the new scenario come from 60 frames a second. The first 3 s are 180 frames, the next 2 s bring the count to 300, and 299 more give 599, which is one short of the 600 frames in the 10 s show. I take a dump during each stay in the background, after 20 s and after 5 s. These must read 180 and 300, so the counter is checked while the application is away and not merely at the end. At 599 the screen is still Loading_Screen, and at 600 it is HelloWorld.

The wall time of that run is 10 s of show plus 25 s away, so 35 s. I compare it with 34.9 and not with 35 exactly, because the dump's time is probably a sum of small steps and the exact value of such a sum is not what this test is about. A clock that ignored either stay would still fall well below the limit: about 15 s without the long stay and about 30 s without the short one.

Both background tests need the running flags of the animation events. The present lines check the count and then the two flags one by one. I collect the flags into a vector and compare it as a whole, with false, true for one trip and false, true, false, true for two. This is as strict as before, since an extra, missing or swapped event makes the vectors differ, and a failure prints the complete sequence.

For the window test I keep the body and run it for each of five windows. The 1080x1920 window stays. I add the design size 768x1024, its double 1536x2048, the smaller 640x960, which shrinks both axes by different factors, and the landscape 2048x1536. For the landscape window the present lines give no answer, because it is never started. With the new lines view.frame must be 2048 by 1536, while the screen still reports 768 by 1024 at scale 1 and the background's edges still add up to 768 and 1024. Code that swapped the sides for a wide window would fail there.

I considered a parameterised test for the windows, but the marker test already loops over a table with a trace for each entry, and following that pattern keeps the test's name as it is. The cost is a few more headless starts: four for markers, four for windows and one for the background trips. What I still have to confirm by running is that a dump is accepted while the application is in the background and that it prints --set values as integers. Both are probably so, given how the scripts and the trace already treat them.

@@ -1,5 +1,5 @@
 // Application start and lifecycle: launch order, first-run keys, background and foreground,
-// the shared globals' initial values.
+// the shared globals' initial values, the design frame on windows of several shapes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     std::vector<std::string> out;
     for (const json& e : run.events("store_set"))
         out.push_back(e.at("key").get<std::string>() + "=" + std::to_string(e.at("value").get<int>()));
+    return out;
+}
+
+/// The store after a start, whatever the start found under the two keys: both markers are 1.
+json markedStore() {
+    return json{{"temp", 1}, {"temp2", 1}};
+}
+
+/// The "running" flags of a run's animation events, in order: false for each trip to the
+/// background, true for each return.
+std::vector<bool> animationFlags(const ggtest::Run& run) {
+    std::vector<bool> out;
+    for (const json& e : run.events("animation")) out.push_back(e.at("running").get<bool>());
     return out;
 }
 
@@ -72,6 +85,8 @@
     EXPECT_EQ(dump["globals"],
               (json{{"scale_view", 1.0}, {"is_music_on", true}, {"FullScreen_ad", 0},
                     {"setting_panel_open_mode", 0}, {"LanguageID", 0}}));
+    // The run starts on an empty store, so both markers in it come from the launch itself.
+    EXPECT_EQ(dump["store"], markedStore());
 }
 
 TEST(GameApp, FirstRunMarkersAreWrittenOnlyWhenNotAlreadyOne) {
@@ -81,22 +96,29 @@
     };
     // Only the exact value 1 counts as already marked. With temp2=5 and temp=1 stored, temp2 is
     // rewritten to 1 and temp is left alone; a negative value such as -3 is replaced in the same
-    // way. With an empty store both are written, temp2 first.
+    // way. With an empty store both are written, temp2 first. The two are judged apart, so a start
+    // that finds only one of them at 1 writes just the other. A stored 0 is replaced like any other
+    // wrong value, and the order of the writes does not depend on the order of the --set switches.
     const Case cases[] = {
         {{}, {"temp2=1", "temp=1"}},
         {{"temp2=1", "temp=1"}, {}},
         {{"temp2=5", "temp=1"}, {"temp2=1"}},
         {{"temp2=1", "temp=-3"}, {"temp=1"}},
+        {{"temp=1"}, {"temp2=1"}},
+        {{"temp2=1"}, {"temp=1"}},
+        {{"temp2=0", "temp=0"}, {"temp2=1", "temp=1"}},
+        {{"temp=-3", "temp2=5"}, {"temp2=1", "temp=1"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args;
         // Each stored pair becomes two arguments, the switch and its "key=value" text.
         for (const std::string& kv : c.stored) args.insert(args.end(), {"--set", kv});
-        ggtest::Run run = runGame(args, "frames 1\n");
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        ggtest::Run run = runGame(args, "frames 1\ndump\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        SCOPED_TRACE(::testing::PrintToString(c.stored));
         EXPECT_EQ(storeWrites(run), c.written);
         EXPECT_EQ(run.events("store_flush").size(), c.written.size()) << "one flush per write";
+        EXPECT_EQ(run.lastDump()["store"], markedStore());
     }
 }
 
@@ -104,14 +126,16 @@
     // Both runs get the same path, so what the first start writes is what the second one finds.
     // The first run must therefore finish before the second begins.
     const std::string store = ggtest::tempPath("store");
-    ggtest::Run first = runGame({"--store", store}, "frames 1\n");
+    ggtest::Run first = runGame({"--store", store}, "frames 1\ndump\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(storeWrites(first), (std::vector<std::string>{"temp2=1", "temp=1"}));
+    EXPECT_EQ(first.lastDump()["store"], markedStore());
 
     ggtest::Run second = runGame({"--store", store}, "frames 1\ndump\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(storeWrites(second).empty());
-    EXPECT_EQ(second.lastDump()["store"], (json{{"temp", 1}, {"temp2", 1}}));
+    EXPECT_TRUE(second.events("store_flush").empty());
+    EXPECT_EQ(second.lastDump()["store"], markedStore());
 }
 
 TEST(GameApp, BackgroundStopsTheClockOfTheScreenAndForegroundResumesIt) {
@@ -119,10 +143,7 @@
     ggtest::Run run = runGame({}, "wait 3\nbackground\nwait 20\nforeground\nframes 419\ndump\nframes 1\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const auto animation = run.events("animation");
-    ASSERT_EQ(animation.size(), 2u);
-    EXPECT_EQ(animation[0]["running"], false);
-    EXPECT_EQ(animation[1]["running"], true);
+    EXPECT_EQ(animationFlags(run), (std::vector<bool>{false, true}));
 
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 2u);
@@ -136,25 +157,56 @@
     EXPECT_EQ(dumps[1]["f"], 600);
 }
 
+TEST(GameApp, EveryTripToTheBackgroundHoldsTheFrameCounter) {
+    // Two trips of different lengths, 20 s and 5 s, each with a dump while still in the background.
+    ggtest::Run run = runGame({}, "wait 3\nbackground\nwait 20\ndump\nforeground\n"
+                                  "wait 2\nbackground\nwait 5\ndump\nforeground\n"
+                                  "frames 299\ndump\nframes 1\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(animationFlags(run), (std::vector<bool>{false, true, false, true}));
+
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 4u);
+    // 3 s are 180 frames, 2 s more make 300, and 300 + 299 = 599 is one short of the 10 s show.
+    const int frames[] = {180, 300, 599, 600};
+    for (size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(dumps[i]["f"], frames[i]) << "dump " << i;
+    EXPECT_EQ(dumps[2]["screen"], "Loading_Screen");
+    EXPECT_EQ(dumps[3]["screen"], "HelloWorld");
+    // 10 s of show and 25 s away make 35 s; the tenth below that leaves room for rounding.
+    EXPECT_GE(dumps[3]["t"].get<double>(), 34.9);
+}
+
 TEST(GameApp, ExactFitReportsTheDesignFrameOnAnyDevice) {
-    // This window is 9:16 while the design is 3:4, so the two axes are stretched differently: 1080
-    // / 768 is about 1.41 and 1920 / 1024 is 1.875. The screen itself must still see 768 by 1024
-    // at scale 1.
-    ggtest::Run run = runGame({"--window", "1080x1920"}, "frames 1\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json screen = ggtest::findNode(run.lastDump(), "Loading_Screen");
-    ASSERT_FALSE(screen.is_null());
-    EXPECT_EQ(screen["state"]["win_size.width"], 768.0);
-    EXPECT_EQ(screen["state"]["win_size.height"], 1024.0);
-    EXPECT_EQ(screen["state"]["scale_x"], 1.0);
-    EXPECT_EQ(screen["state"]["scale_y"], 1.0);
-    EXPECT_EQ(run.lastDump()["view"]["frame"], (json{1080, 1920}));
-    EXPECT_EQ(run.lastDump()["view"]["design"], (json{768, 1024}));
-    // The background at design point (384, 512) is centred on the frame.
-    const json background = ggtest::findNode(screen, "background");
-    ASSERT_FALSE(background.is_null());
-    // Opposite edges of a box add up to twice its centre, 2 * 384 = 768 and 2 * 512 = 1024, so the
-    // check holds for a background picture of any size.
-    EXPECT_EQ(background["world_box"][0].get<double>() + background["world_box"][2].get<double>(), 768.0);
-    EXPECT_EQ(background["world_box"][1].get<double>() + background["world_box"][3].get<double>(), 1024.0);
-}
+    struct Window {
+        int width;
+        int height;
+    };
+    // The design is 3:4. The first window is 9:16, so its two axes are stretched differently: 1080
+    // / 768 is about 1.41 and 1920 / 1024 is 1.875. Then come the design size itself, its double, a
+    // window smaller than the design and a landscape one. On each of them the screen itself must
+    // still see 768 by 1024 at scale 1.
+    const Window windows[] = {{1080, 1920}, {768, 1024}, {1536, 2048}, {640, 960}, {2048, 1536}};
+    for (const Window& window : windows) {
+        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+        SCOPED_TRACE(size);
+        ggtest::Run run = runGame({"--window", size}, "frames 1\ndump\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json dump = run.lastDump();
+        const json screen = ggtest::findNode(dump, "Loading_Screen");
+        ASSERT_FALSE(screen.is_null());
+        EXPECT_EQ(screen["state"]["win_size.width"], 768.0);
+        EXPECT_EQ(screen["state"]["win_size.height"], 1024.0);
+        EXPECT_EQ(screen["state"]["scale_x"], 1.0);
+        EXPECT_EQ(screen["state"]["scale_y"], 1.0);
+        EXPECT_EQ(dump["view"]["frame"], (json{window.width, window.height}));
+        EXPECT_EQ(dump["view"]["design"], (json{768, 1024}));
+        // The background at design point (384, 512) is centred on the frame.
+        const json background = ggtest::findNode(screen, "background");
+        ASSERT_FALSE(background.is_null());
+        // Opposite edges of a box add up to twice its centre, 2 * 384 = 768 and 2 * 512 = 1024, so
+        // the check holds for a background picture of any size.
+        const json box = background["world_box"];
+        EXPECT_EQ(box[0].get<double>() + box[2].get<double>(), 768.0);
+        EXPECT_EQ(box[1].get<double>() + box[3].get<double>(), 1024.0);
+    }
+}
